The hashing benchmark times a read-only pass and each digest alone, but not MD4 and SHA-1 together on a single thread. Please measure that too, over the same reads, so the gain from the hasher's two threads can be judged against a measured baseline.

The file comment says the benchmark splits the CPU cost by timing a read-only pass and each digest alone over the same reads. The registrations match: BM_ReadOnly, BM_ReadAndMD4 and BM_ReadAndSHA1. CTARNNetFileHasher does both digests in one pass, and it hashes files of more than a few chunks on two threads, two parts at a time. So its throughput mixes the cost of the digests with the gain from the second thread, and no present figure separates the two.

One can estimate the single-thread cost by adding the MD4 and SHA-1 times and subtracting one read-only time. If those took 900, 600 and 100 ms, say, the estimate would be 1400 ms. That sum assumes that the two digests do not affect each other when they alternate over one buffer, which is worth measuring rather than assuming. I therefore add BM_ReadAndBothDigests, which passes each chunk to md4.Update and then to sha1.Update on the calling thread. Limiting the hasher to one thread would be the other route, but _tagStructHashingOptions has no thread setting, and a benchmark alone does not justify adding one.

The new case keeps one running digest of each kind for the whole file. It does not finish an MD4 per part or a SHA-1 per AICH block, and it builds no tree, so it is a baseline for the digest work and not a single-threaded copy of the hasher. Both Final results go through DoNotOptimize so that neither digest can be discarded. The file is created before the loop, which keeps its creation out of the timing.

The registration uses the same settings as its neighbours: milliseconds, real time and 3 iterations. With the filter BM_ReadAnd, a run selects BM_ReadAndMD4 and BM_ReadAndSHA1 today, and it will also select BM_ReadAndBothDigests. The file comment has to mention the combined case as well. There is no result to assert in a test; a run with a small TARN_BENCH_FILE_MB is enough to check that the new case completes and reports a throughput.

@@ -1,7 +1,8 @@
 // File hashing throughput at full speed over a file in the page cache (1 GiB by default;
 // TARN_BENCH_FILE_MB sets the size, TARN_BENCH_DIR the folder, /tmp otherwise). Also times a
-// read-only pass and each digest alone over the same reads, to split the CPU cost, and runs
-// `rhash --ed2k --aich` on the same file for comparison when it is installed.
+// read-only pass, each digest alone and both digests on one thread over the same reads, to split
+// the CPU cost, and runs `rhash --ed2k --aich` on the same file for comparison when it is
+// installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,6 +121,22 @@
   Finish(state);
 }
 
+// Both digests on one thread: the baseline for what the file hasher gains from its second one.
+void BM_ReadAndBothDigests(benchmark::State& state) {
+  CBenchFile::Get();  // created and cached outside the timing
+  for (auto _ : state) {
+    CMD4Digest md4;
+    CSHA1Digest sha1;
+    CBenchFile::Get().ForEachChunk([&](std::span<const uint8_t> chunk) {
+      md4.Update(chunk);
+      sha1.Update(chunk);
+    });
+    benchmark::DoNotOptimize(md4.Final());
+    benchmark::DoNotOptimize(sha1.Final());
+  }
+  Finish(state);
+}
+
 // The same work by an independent command-line hasher, timed around the child process.
 void BM_ExternalRhash(benchmark::State& state) {
   CBenchFile::Get();  // created and cached outside the timing
@@ -155,5 +172,6 @@
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadAndMD4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadAndSHA1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadAndBothDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
